The Dpi tests leave some of the documented scaling rules unpinned. Both checks of converting a size between two screen scales would still pass if halves were truncated. The right margin and the visibility of a scaled alignment go unchecked, as does an alignment scaled for an unknown DPI. For glyph strips, the tests should also state the exact colour where several source pixels share a new one, what exactly half coverage gives, that neighbouring glyphs do not mix, and that an unchanged size returns the same strip. A regression in any of these would show up as blurred toolbars or shifted layouts.

The two present checks on RescaleForDpi are weaker than they look. Taking 200 from 144 to 96 is 133.33, which is 133 whether the code rounds or truncates. Taking 200 from 96 to 192 and back passes through 400 and involves no fraction at all. The header promises the same rounding as ScaleForDpi, that is, halves away from zero, and neither of these values can tell whether that promise is kept.

The remedy follows the way the file already treats ScaleForDpi, which is to compare it with snapwell::MulDiv over a range of values. For RescaleForDpi I compare with MulDiv(value, to, from) for every pair of five scales, with values from -600 to 600 in steps of 7. That range includes 9, which at 192 taken to 96 is 4.5 and must become 5, and -593, which must become -297. A truncating version passes today's two checks, but fails on both of these. Picking a few more literals by hand would also work, but the sweep covers both signs and both directions for little extra text.

The alignment checks look at the Left, Top and Bottom margins of the spec scaled to 144, but skip Right. The spec's right margin is 2, so it must become 3. Visible is not examined either, although it belongs to the same struct and decides whether a child takes space in the layout. Checking only that a visible spec stays visible would be weak, because true is also the default value of that member. I therefore scale a hidden copy as well, and expect Visible to stay false.

That hidden copy can serve a second rule at the same time. The header says that a dpi of 0 or less counts as 96, and the struct overload should honour this just as the plain integer one does. Scaling the copy for a dpi of 0 should therefore leave the width at 120, the height at 26, the left margin at 3 and the bottom margin at 1. I leave RescaleForDpi with a zero or negative scale out of the tests, because the header does not say what it returns there.

For glyph strips, doubling repeats each pixel, so no new pixel ever blends two colours. The lone dot scaled from 4 to 3 does not reach the coverage threshold either: the dot covers at most a quarter of any new pixel, so all nine results are mask. An implementation that demanded more than half coverage, or that mixed the mask colour into an average, could pass both of these checks.

Halving a 4 x 4 glyph settles those questions with round numbers, because each new pixel covers a block of four source pixels. Two opaque pixels, 0x202020 and 0x404040, cover exactly half of their block, so the result must be opaque 0x303030; under a stricter threshold it would be mask. One opaque pixel in four gives mask. Two each of 0x102030 and 0x304050 give 0x203040, which shows that the channels average separately. Three fill pixels beside one mask pixel must give the plain fill colour.

Weighting by area needs a factor that splits a source pixel, and going from 3 to 2 is the smallest such case. Each new pixel then takes one whole column and half of the middle one. With columns 0x303030, 0x606060 and 0xC0C0C0, the left result is two parts of the first to one of the second, 0x404040, and the right one is 0xA0A0A0. An unweighted average would give 0x484848 and 0x909090 instead. I choose the colours so that every average is a whole number, because the header does not state how a fractional channel is rounded.

Two smaller properties remain. Scaling to the size a strip already has is a whole factor of one, so the result must equal the input. Two solid glyphs side by side, taken from 4 to 6, must meet in a clean edge between columns 5 and 6, since a sampler that read across the glyph boundary would tint both sides. All of these expectations rest on the documented behaviour, so they should hold without any change to the scaling code.

@@ -21,6 +21,12 @@
     // A width kept at one scale taken to another and back.
     EXPECT_EQ(ui::RescaleForDpi(200, 144, 96), 133);
     EXPECT_EQ(ui::RescaleForDpi(ui::RescaleForDpi(200, 96, 192), 192, 96), 200);
+    // Between any two scales the rounding is the one from the design scale.
+    for (int from : {72, 96, 120, 144, 192})
+        for (int to : {72, 96, 120, 144, 192})
+            for (int value = -600; value <= 600; value += 7)
+                ASSERT_EQ(ui::RescaleForDpi(value, from, to), snapwell::MulDiv(value, to, from))
+                    << value << " from " << from << " to " << to;
 
     const ui::TAlignSpec spec{ui::TAlign::Top, true, {3, 2, 2, 1}, 120, 26, true};
     const ui::TAlignSpec big = ui::ScaleForDpi(spec, 144);
@@ -30,7 +36,18 @@
     EXPECT_EQ(big.Height, 39);
     EXPECT_EQ(big.Margins.Left, 5); // 4.5
     EXPECT_EQ(big.Margins.Top, 3);
+    EXPECT_EQ(big.Margins.Right, 3);
     EXPECT_EQ(big.Margins.Bottom, 2); // 1.5
+    EXPECT_TRUE(big.Visible);
+    // A hidden child stays hidden; an unknown scale keeps the designed sizes.
+    ui::TAlignSpec hidden = spec;
+    hidden.Visible = false;
+    const ui::TAlignSpec same = ui::ScaleForDpi(hidden, 0);
+    EXPECT_FALSE(same.Visible);
+    EXPECT_EQ(same.Width, 120);
+    EXPECT_EQ(same.Height, 26);
+    EXPECT_EQ(same.Margins.Left, 3);
+    EXPECT_EQ(same.Margins.Bottom, 1);
 }
 
 TEST(Dpi, GlyphStripsScaleWithoutLosingTheirOutline) {
@@ -47,6 +64,8 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(twice[y * 16 + x], strip[(y / 2) * 8 + x / 2]) << x << "," << y;
+    // The same size: the strip as it was drawn.
+    EXPECT_EQ(ui::ScaleGlyphStrip(strip, 4, 2, 4, kMask), strip);
 
     // One and a half: 6 x 6, the edge still opaque all round, the middle the
     // fill, the transparent glyph still all mask.
@@ -69,3 +88,33 @@
     EXPECT_EQ(std::count(small.begin(), small.end(), kMask), 9);
     EXPECT_TRUE(ui::ScaleGlyphStrip(dot, 4, 2, 8, kMask).empty());
 }
+
+TEST(Dpi, GlyphPixelsAverageWhatTheyCover) {
+    constexpr uint32_t kMask = 0xFF00FF, kDark = 0x202020, kFill = 0xE0C040;
+    // Half the size, four pixels to one: half covered is opaque, a quarter is
+    // not, channels average apart and the mask colour never mixes in.
+    const std::vector<uint32_t> blocks = {
+        kDark,    0x404040, kDark, kMask, //
+        kMask,    kMask,    kMask, kMask, //
+        0x102030, 0x304050, kFill, kFill, //
+        0x304050, 0x102030, kMask, kFill};
+    EXPECT_EQ(ui::ScaleGlyphStrip(blocks, 4, 1, 2, kMask),
+              (std::vector<uint32_t>{0x303030, kMask, 0x203040, kFill}));
+
+    // Three columns into two: the outer one weighs twice the shared middle.
+    const std::vector<uint32_t> columns = {0x303030, 0x606060, 0xC0C0C0, //
+                                           0x303030, 0x606060, 0xC0C0C0, //
+                                           0x303030, 0x606060, 0xC0C0C0};
+    EXPECT_EQ(ui::ScaleGlyphStrip(columns, 3, 1, 2, kMask),
+              (std::vector<uint32_t>{0x404040, 0xA0A0A0, 0x404040, 0xA0A0A0}));
+
+    // Two solid glyphs side by side do not tint each other.
+    std::vector<uint32_t> solid(8 * 4, kDark);
+    for (int y = 0; y < 4; ++y)
+        std::fill_n(solid.begin() + y * 8 + 4, 4, kFill);
+    const std::vector<uint32_t> wide = ui::ScaleGlyphStrip(solid, 4, 2, 6, kMask);
+    ASSERT_EQ(wide.size(), 12u * 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(wide[y * 12 + x], x < 6 ? kDark : kFill) << x << "," << y;
+}
